The fuzz checks for the text codecs repeat their preparation by hand. Sizing a base-90 text and encoding into it is written out twice, decoding whole groups and encoding them again is written out twice, and the rule for what a five-character group means is tangled into the loop that checks it. This makes it hard to see what each check demands, and easy for two copies to drift apart. Give each of these steps one home, likewise the hexadecimal decoding and the marker handling. Inputs must keep their meaning, and every check and its message must stay.

The checks in this fuzz target compare the codec with plain reference code, so their value depends on a reader being able to see at once that the reference is right. At present several of them spend more lines on sizing buffers and casting lengths than on the property they check. I want to move that preparation out without changing what is checked.

The clearest duplicate is the base-90 encoding. Encode allocates a string of bytes.size() / 4 * 5 characters and calls EncodeBase90 on it, and CheckBytesRoundTrip contains the same two statements. It cannot call Encode as it stands, because Encode takes its Bytes by value and the check needs to see the shift that EncodeBase90 applies to the buffer in place. The header documents that shift for all length bytes, including the tail that is not encoded.

I therefore split the helper by that difference. EncodeInPlace takes a reference and leaves the caller's bytes shifted, while Encode keeps its signature and its by-value parameter and forwards to EncodeInPlace. The alternative is to turn Encode itself into a function with a reference parameter, but then a caller with a const payload would have to make its own copy first. Keeping both names makes it visible at each call whether the shift matters.

The second duplicate is a sequence. CheckTextRoundTrip allocates four bytes per group, decodes, and encodes the result with the same offset. CheckPatch does the same with kPatchOffset for decoding and 0 for encoding. Only the length and the two offsets differ, so one function, Reencode, can serve both with a length in characters, a from offset and a to offset.

Reencode takes the length separately from the string because CheckPatch needs that: the text it receives need not end where room ends. In CheckTextRoundTrip I still build a string that holds exactly the whole groups and pass its own size. That keeps the decoder's source no longer than what it is entitled to read, so a sanitizer build can still notice a read past the last group.

The loop in CheckTextRoundTrip also mixes two concerns. It computes the digits' value, tracks whether all the characters belong to the alphabet, and then decides which requirement applies. I move the computation into ReadGroup, which returns the value and a canonical flag. The flag combines the two conditions tested today, namely that every digit is in the alphabet and that the value is at most 0xFFFFFFFF. The value stays a std::uint64_t, since five digits can exceed 32 bits and the comparison with the limit must happen before any truncation.

Take the payload "!!!!#" as an example. The digits are 0, 0, 0, 0 and 1, so today value is 1 and inAlphabet is true, and the group must come back as the same five characters. With ReadGroup the value is 1 and canonical is true, so the same requirement applies. For "~~~~~" the digits are all 89 and the value is 5904899999, which is above the limit. The text comparison is skipped both before and after, and the decoded group must equal 1609932703, the value modulo 2^32.

A character outside the alphabet takes the other route. In "!!!!`" the last character has no digit, so it counts as 0 and the value is 0, but the group is not one the encoder could have made. Today inAlphabet becomes false. In the new code canonical becomes false in the same step, and the later comparison with the limit cannot turn it back to true, because it is joined with a logical and.

CheckHex calls DecodeHex twice with the same casts and one shared buffer. A small function that returns count decoded bytes replaces both calls. There is one side effect that I welcome: the second decoding now writes into a buffer of exactly payload.size() / 2 bytes instead of the larger one left over from the round trip. The compared bytes are the same, and an overrun in that decoding would have less room to go unnoticed.

For the marker, FirstOccurrence returns -1 when nothing is found, and CheckFindMarker then translates -1 into its own sentinel -7. FindMarker's contract is that position keeps its value when the marker is absent, so I let the caller pass the value to return in that case. CheckFindMarker passes the same named value that it stores in position beforehand, and the requirement becomes a single comparison. CheckPatch passes -1, which keeps its start >= 0 test and its meaning.

The empty marker needs care here. In an empty buffer std::search returns buffer.end(), which is also the beginning, and the documented answer is 0. The condition that also tests !marker.empty() covers this, so I leave it exactly as it is and replace only the constant -1 with the parameter.

The entry point computes the marker's start and end inline, with a special case for an empty payload, and then replaces NUL characters. I move that into CutMarker next to the other marker code. With a payload of 10 bytes, data[4] equal to 13 and data[5] equal to 30, the current code starts at offset 3 and takes 30 % 24, that is 6 bytes. CutMarker reduces 13 by the payload size to 3 and gets 6 as its length, so it returns the same bytes. An empty payload gives an empty marker in both versions.

I leave the order and the interpretation of the parameter bytes alone. Any saved corpus is tied to them, and a refactor that silently gave old inputs a new meaning would throw away whatever coverage they carry. For the same reason the modulus 24 stays at the call in the entry point, beside the byte it limits, and does not disappear into CutMarker.

No new test is needed, since this code is itself the test. What matters is that each Require keeps its condition and its message text, and that none becomes weaker. The inputs worth running afterwards are those at the edges: an empty payload, a payload shorter than one group, a group above 2^32 - 1, a character outside the alphabet, and a patch text whose length is negative or cuts a group. For a textLength of 7, for example, Reencode sizes its buffer as 7 / 5 * 4, which is 4 bytes, and returns 5 characters, as the separate steps in CheckPatch do now.

@@ -42,20 +42,56 @@
     return at == nullptr ? 0 : static_cast<int>((at - digits) % 16);
 }
 
-std::string Encode(Bytes bytes, std::int32_t offset)
+// What a group of five characters means, worked out digit by digit.
+struct GroupReading
+{
+    std::uint64_t value; // characters outside the alphabet count as 0
+    bool canonical;      // whether the encoder could have made the group
+};
+
+GroupReading ReadGroup(const char* text)
+{
+    GroupReading group{0, true};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const int digit = Digit(text[i]);
+        group.canonical = group.canonical && digit >= 0;
+        group.value = group.value * 90 + static_cast<std::uint64_t>(std::max(digit, 0));
+    }
+    group.canonical = group.canonical && group.value <= 0xFFFFFFFFu;
+    return group;
+}
+
+// The text of the whole groups of `bytes`, which stay behind as the encoder
+// leaves them, shifted by `offset`.
+std::string EncodeInPlace(Bytes& bytes, std::int32_t offset)
 {
     std::string text(bytes.size() / 4 * 5, '\0');
     EncodeBase90(&text[0], bytes.data(), static_cast<std::uint32_t>(bytes.size()), offset);
     return text;
 }
 
+// The same from a copy, so that the caller's bytes stay as they are.
+std::string Encode(Bytes bytes, std::int32_t offset)
+{
+    return EncodeInPlace(bytes, offset);
+}
+
+// The whole groups in the first `length` characters of `text`, decoded with
+// the offset `from` and encoded again with the offset `to`.
+std::string Reencode(const std::string& text, std::size_t length, std::int32_t from, std::int32_t to)
+{
+    Bytes bytes(length / 5 * 4);
+    DecodeBase90(bytes.data(), text.data(), static_cast<std::uint32_t>(bytes.size()), from);
+    return EncodeInPlace(bytes, to);
+}
+
 // Bytes -> text -> bytes with any offset.
 void CheckBytesRoundTrip(const Bytes& original, std::int32_t offset)
 {
     const auto shift = static_cast<unsigned char>(offset);
     Bytes bytes = original;
-    std::string text(bytes.size() / 4 * 5, '\0');
-    EncodeBase90(&text[0], bytes.data(), static_cast<std::uint32_t>(bytes.size()), offset);
+    const std::string text = EncodeInPlace(bytes, offset);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         Require(bytes[i] == static_cast<unsigned char>(original[i] + shift), "encoder shifts every byte");
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -74,59 +110,67 @@
 // outside the alphabet as 0.
 void CheckTextRoundTrip(const Bytes& payload, std::int32_t offset)
 {
-    const std::size_t groups = payload.size() / 5;
-    const std::string text(payload.begin(), payload.begin() + groups * 5);
-    Bytes bytes(groups * 4);
-    DecodeBase90(bytes.data(), text.data(), static_cast<std::uint32_t>(bytes.size()), offset);
-    const std::string again = Encode(bytes, offset);
-    for (std::size_t g = 0; g < groups; ++g)
-    {
-        std::uint64_t value = 0;
-        bool inAlphabet = true;
-        for (std::size_t i = 5 * g; i < 5 * g + 5; ++i)
-        {
-            const int digit = Digit(text[i]);
-            inAlphabet = inAlphabet && digit >= 0;
-            value = value * 90 + static_cast<std::uint64_t>(std::max(digit, 0));
-        }
-        if (inAlphabet && value <= 0xFFFFFFFFu)
-            Require(again.compare(5 * g, 5, text, 5 * g, 5) == 0, "canonical group comes back the same");
+    const std::string text(payload.begin(), payload.begin() + payload.size() / 5 * 5);
+    const std::string again = Reencode(text, text.size(), offset, offset);
+    for (std::size_t at = 0; at < text.size(); at += 5)
+    {
+        const GroupReading group = ReadGroup(text.data() + at);
+        if (group.canonical)
+            Require(again.compare(at, 5, text, at, 5) == 0, "canonical group comes back the same");
         std::uint32_t decoded = 0;
-        DecodeBase90Group(decoded, again.data() + 5 * g);
-        Require(decoded == static_cast<std::uint32_t>(value), "group value is its digits modulo 2^32");
-    }
+        DecodeBase90Group(decoded, again.data() + at);
+        Require(decoded == static_cast<std::uint32_t>(group.value), "group value is its digits modulo 2^32");
+    }
+}
+
+// The `count` bytes that the hexadecimal digits at `text` stand for.
+Bytes DecodeHexDigits(const char* text, std::size_t count)
+{
+    Bytes bytes(count);
+    DecodeHex(bytes.data(), text, static_cast<std::int32_t>(count));
+    return bytes;
 }
 
 void CheckHex(const Bytes& payload)
 {
-    const auto length = static_cast<std::int32_t>(payload.size());
     std::string text(payload.size() * 2, '\0');
-    EncodeHex(&text[0], payload.data(), length);
-    Bytes bytes(payload.size());
-    DecodeHex(bytes.data(), text.data(), length);
-    Require(bytes == payload, "hexadecimal round trip");
+    EncodeHex(&text[0], payload.data(), static_cast<std::int32_t>(payload.size()));
+    Require(DecodeHexDigits(text.data(), payload.size()) == payload, "hexadecimal round trip");
 
     // The payload read as a hexadecimal text.
     const std::size_t count = payload.size() / 2;
-    DecodeHex(bytes.data(), reinterpret_cast<const char*>(payload.data()), static_cast<std::int32_t>(count));
+    const Bytes bytes = DecodeHexDigits(reinterpret_cast<const char*>(payload.data()), count);
     for (std::size_t i = 0; i < count; ++i)
         Require(bytes[i] == HexDigit(payload[2 * i]) * 16 + HexDigit(payload[2 * i + 1]), "hexadecimal digits");
 }
 
-// Where `marker` first starts in `buffer`, or -1.
-std::int32_t FirstOccurrence(const Bytes& buffer, const std::string& marker)
+// A marker cut from the payload (so usually present), without NULs. A start
+// beyond the payload wraps around; the marker ends with the payload at most.
+std::string CutMarker(const Bytes& payload, std::size_t start, std::size_t length)
+{
+    if (payload.empty())
+        return std::string();
+    const std::size_t first = start % payload.size();
+    const std::size_t last = std::min(payload.size(), first + length);
+    std::string marker(payload.begin() + first, payload.begin() + last);
+    std::replace(marker.begin(), marker.end(), '\0', '\x01');
+    return marker;
+}
+
+// Where `marker` first starts in `buffer`, or `absent` when it does not occur.
+std::int32_t FirstOccurrence(const Bytes& buffer, const std::string& marker, std::int32_t absent)
 {
     const auto at = std::search(buffer.begin(), buffer.end(), marker.begin(), marker.end(),
                                 [](unsigned char b, char m) { return b == static_cast<unsigned char>(m); });
-    return at == buffer.end() && !marker.empty() ? -1 : static_cast<std::int32_t>(at - buffer.begin());
+    return at == buffer.end() && !marker.empty() ? absent : static_cast<std::int32_t>(at - buffer.begin());
 }
 
 void CheckFindMarker(const Bytes& buffer, const std::string& marker)
 {
-    std::int32_t position = -7;
+    const std::int32_t untouched = -7;
+    std::int32_t position = untouched;
     FindMarker(buffer.data(), static_cast<std::uint32_t>(buffer.size()), marker.c_str(), position);
-    const std::int32_t expected = FirstOccurrence(buffer, marker);
-    Require(position == (expected < 0 ? -7 : expected), "FindMarker gives the first occurrence");
+    Require(position == FirstOccurrence(buffer, marker, untouched), "FindMarker gives the first occurrence");
 }
 
 void CheckPatch(const Bytes& payload, const std::string& marker, std::string text, std::int32_t textLength,
@@ -137,13 +181,10 @@
     buffer.resize(payload.size() + room, '.');
     Bytes expected = buffer;
 
-    const std::int32_t start = position != 0 ? position : FirstOccurrence(payload, marker);
+    const std::int32_t start = position != 0 ? position : FirstOccurrence(payload, marker, -1);
     if (start >= 0)
     {
-        const std::size_t groups = room / 5;
-        Bytes bytes(groups * 4);
-        DecodeBase90(bytes.data(), text.data(), static_cast<std::uint32_t>(bytes.size()), kPatchOffset);
-        const std::string written = Encode(bytes, 0);
+        const std::string written = Reencode(text, room, kPatchOffset, 0);
         std::copy(written.begin(), written.end(), expected.begin() + start);
     }
 
@@ -171,11 +212,7 @@
     CheckTextRoundTrip(payload, offset);
     CheckHex(payload);
 
-    // A marker cut from the payload (so usually present), without NULs.
-    const std::size_t markerStart = payload.empty() ? 0 : data[4] % payload.size();
-    std::string marker(payload.begin() + markerStart,
-                       payload.begin() + std::min(payload.size(), markerStart + data[5] % 24));
-    std::replace(marker.begin(), marker.end(), '\0', '\x01');
+    const std::string marker = CutMarker(payload, data[4], data[5] % 24);
     CheckFindMarker(payload, marker);
 
     // The text is the payload itself or its encoding with the patch offset;
